Three graph tests, the two in GraphResourceTest and the one in GraphNotificationTest, reset the user interface by hand as their last statement, while GraphTest does it in TearDown. A fatal assertion returns from the test before that statement, so a failure can leave panels loaded for later tests. In the notification test it also leaves a destroyed recorder installed as the front end. Make the reset happen for these tests however they end, and state it in one place. Test names and existing checks stay as they are.

The clean-up of these graph tests is written in two ways. GraphTest calls ResetUserInterface in its TearDown, which googletest runs even after a fatal failure. The tests in GraphResourceTest and GraphNotificationTest use plain TEST, and each ends with its own call to ResetUserInterface. The comment beside the first of these calls says why: there is no fixture, so the test resets the user interface itself.

The weakness is that a final statement only runs if the test reaches it. ASSERT_GT returns from the test body when it fails. In GraphsBuiltAtRunTimeTakePlots, the first check after NewPanel is such an assertion. Anything fatal after the panel exists skips the reset and leaves that panel in the model for whichever test runs next in the same process.

The notification test is the worse case. It declares the GraphRecorder as a local variable, passes its address to SetFrontEnd and then asserts that LoadMain gave a positive handle. Suppose LoadMain returns -3, which is UIEBadResource. Today the assertion fails, the body returns, the recorder is destroyed, and the run-time still holds a pointer to it because only ResetUserInterface would have made it forget the front end. A later test that changes the model without installing its own front end would then call through a dangling pointer. One clear failure could become a crash somewhere unrelated.

With the reset in a fixture, the same -3 makes SetUp fail fatally, so googletest skips the body, still calls TearDown and only then destroys the fixture. The front end is forgotten while the recorder is alive. When LoadMain succeeds, the test behaves as it does now: the five changing calls give five recorded entries, and the two refused calls leave the count at 5.

I put the TearDown in a small base fixture, UserInterfaceTest, and let GraphTest inherit it. GraphResourceTest needs nothing beyond that, so it is an empty class derived from the base. I do not derive it from GraphTest, because that fixture loads the main test panel in SetUp, while the resource tests build or load panels of their own. A local guard object in each test would also survive an early return, but it would have to be repeated in all three tests, and GraphTest already shows that a fixture is the local habit. Both GraphResourceTest cases have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed under one suite name.

GraphNotificationTest can derive from GraphTest, because it loads the same panel and makes the same check on the handle. Its SetUp installs the recorder first and then calls GraphTest::SetUp. That order matters: the comment on the test says that loading the panel adds nothing to the recorded changes, and this is only checked if the recorder is already listening during the load. The body then uses the inherited panel member in place of its own local variable.

The recorder has to move into the fixture as well, and this is the easiest part to get wrong. If it stayed a local variable, it would be destroyed at the end of the body, before TearDown, and every successful run would reset the run-time with a dead front end installed. ResetUserInterface discards the panels, and it probably notifies the front end through PanelDiscarded while doing so. As a member, the recorder lives until the fixture is destroyed, which comes after TearDown. A short comment on the class records that reason, so that nobody moves it back.

No new test case is needed, because the change concerns what happens after a failure, and every present expectation stays. The count of five, the panel and control in each recorded pair and the plot on the graph built at run time are checked as before. The suite and test names also stay the same, so filters that select them keep working. The comment about the missing fixture goes away together with the call it explains, since it would no longer be true.

@@ -19,13 +19,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class GraphTest : public ::testing::Test {
+// Leaves no panel and no front end behind, also when a fatal assertion ends the test early.
+class UserInterfaceTest : public ::testing::Test {
+  protected:
+    void TearDown() override { ResetUserInterface(); }
+};
+
+// For tests that load or build panels of their own.
+class GraphResourceTest : public UserInterfaceTest {};
+
+class GraphTest : public UserInterfaceTest {
   protected:
     void SetUp() override {
         panel = LoadMain();
         ASSERT_GT(panel, 0);
     }
-    void TearDown() override { ResetUserInterface(); }
     // Goes through FindControl, which gives nullptr once the panel is discarded, so this must not
     // be called after DiscardPanel.
     const std::vector<Plot>& Plots() const { return FindControl(panel, MAIN_GRAPH)->plots; }
@@ -389,7 +397,7 @@
 // Both bounds of an axis in the resource make it manual with those bounds, 2.5e-1 read as 0.25; an
 // axis without bounds is autoscaled and unnamed, and a graph without geometry still gets a
 // positive size.
-TEST(GraphResourceTest, AxisRangesAreReadAndCheckedWithTheResource) {
+TEST_F(GraphResourceTest, AxisRangesAreReadAndCheckedWithTheResource) {
     RegisterResource("graph.uir", R"(
 panels:
   - number: 1
@@ -426,12 +434,9 @@
                                         axes + "}]}]");
         EXPECT_EQ(LoadPanel(0, "bad.uir", 1), UIEBadResource) << axes;
     }
-    // There is no fixture here, so the test resets the user interface itself, dropping the loaded
-    // panel.
-    ResetUserInterface();
-}
-
-TEST(GraphResourceTest, GraphsBuiltAtRunTimeTakePlots) {
+}
+
+TEST_F(GraphResourceTest, GraphsBuiltAtRunTimeTakePlots) {
     const int panel = NewPanel(0, "run time", 10, 10, 300, 500);
     ASSERT_GT(panel, 0);
     // NewCtrl returns the new control's number, which FindControl and PlotY then take like a
@@ -441,7 +446,6 @@
     EXPECT_EQ(FindControl(panel, graph)->kind, CtrlKind::Graph);
     const std::vector<double> y = {1, 2};
     EXPECT_GT(PlotY(panel, graph, y, VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_SOLID, 0), 0);
-    ResetUserInterface();
 }
 
 // Records the graph notifications a front end gets.
@@ -453,14 +457,21 @@
     std::vector<std::pair<int, int>> changes;
 };
 
+// The recorder is a member, not a local of the test, because it must outlive TearDown: the reset
+// may still notify the front end while it discards the panels.
+class GraphNotificationTest : public GraphTest {
+  protected:
+    void SetUp() override {
+        SetFrontEnd(&recorder);  // before the panel is loaded, so that loading is observed too
+        GraphTest::SetUp();
+    }
+    GraphRecorder recorder;
+};
+
 // Five calls each change plots or scaling and each notifies once with the graph's panel and
 // control; loading the panel adds nothing. The refused PlotY with style 42 and the delete of
 // unknown handle 999 leave the count at 5.
-TEST(GraphNotificationTest, EveryChangeOfPlotsOrScalingIsNotifiedRefusalsAreNot) {
-    GraphRecorder recorder;
-    SetFrontEnd(&recorder);
-    const int panel = LoadMain();
-    ASSERT_GT(panel, 0);
+TEST_F(GraphNotificationTest, EveryChangeOfPlotsOrScalingIsNotifiedRefusalsAreNot) {
     const std::vector<double> y = {1, 2};
     const int plot = PlotY(panel, MAIN_GRAPH, y, VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_SOLID, 0);
     SetPlotAttribute(panel, MAIN_GRAPH, plot, ATTR_TRACE_COLOR, VAL_RED);
@@ -475,7 +486,6 @@
         EXPECT_EQ(p, panel);
         EXPECT_EQ(c, MAIN_GRAPH);
     }
-    ResetUserInterface();
 }
 
 }  // namespace
